The write-watched table tests number entries from 1 when they call VTableSubclass, but check the same slots through 0-based subscripts of page_ and kOriginal, so readers must convert the number at every check. Three of these tests also repeat the same setup that replaces entries 4 and 5. Please remove both kinds of repetition, so that each test in this fixture names a slot by the entry number it passes to VTableSubclass, and the shared starting state is described once. This is a readability cleanup of the tests: every existing check must stay, with the same expected values.

VTableSubclass numbers the entries of a virtual table from 1, where entry 1 is QueryInterface. The tests follow that numbering when they call Subclass and SubclassEntry, but they look at the result through page_, which is a plain UINT_PTR pointer and therefore counts from 0. The check for entry 4 reads page_[3], the check for entry 5 reads page_[4], and the original words come from kOriginal with the same shifted index.

The present text already shows that this is awkward. The first test needs a comment saying that entry 4 is page_[3], and the zero-entry test writes "entry 7 (page_[6])" for the same reason. A wrong subscript is easy to miss here. For example, page_[5] next to a range of 4 to 5 looks like a check of entry 5, while it is really the check that entry 6 stays untouched.

The second repetition is the setup. Three tests build the same two-element array from kNew4 and kNew5 and pass it to Subclass with first entry 4 and last entry 5. Nothing in those lines differs from test to test, so a reader has to compare them to learn that all three start from the same state.

I put the conversion into the fixture, next to Original(), because page_ already lives there. Slot(entry) returns page_[entry - 1], and OriginalSlot(entry) returns kOriginal[entry - 1]. Slot returns a reference and not a value, because the test for a slot that already holds its replacement has to store kNew4 in the table itself before it installs anything. With a reference, the same accessor serves that store and all the comparisons.

Another option is to shift the base once, for instance with a pointer one word before page_, so that table[4] means entry 4. That forms a pointer before the start of the allocation, which I do not want even in a test. A named constant per subscript would also work, but it would add several names and leave the conversion spread across them. A small function with the subtraction in one place is simpler to check.

I also considered a helper that returns true when an entry is still original, in the manner of Original(). It would shorten the comparisons, but a failing EXPECT_TRUE prints only a boolean, while EXPECT_EQ prints both words. Those words tell me whether the slot holds a replacement or something unexpected, so I keep EXPECT_EQ and give it two values.

For the setup I add PatchEntries4And5, which takes the VTableSubclass of the test. The object stays a local variable in each test and does not become a fixture member. This matters for the destructor test, which depends on the object leaving its inner scope before the table is compared. A member would also outlive TearDown, and its destructor would then probably try to restore a table whose memory is already released. The two tests that pass three or four values, and the one that patches only entry 4, keep their own Subclass calls, because their arrays are the point of those tests.

One thing to confirm is the lifetime of the array, which now ends when the helper returns. VTableSubclass takes the replacements as a span, but it holds them in its own vector, new_entries_, so switching an entry on later or calling ReSubclass does not need the caller's array. The destructor test already relies on something close to this: its array is declared after patch, so it is destroyed before the destructor of patch runs.

Two examples show that the checks keep their meaning. In the first test, the comparison for entry 6 reads page_[5] and kOriginal[5] today; Slot(6) and OriginalSlot(6) subtract 1 and read exactly those two words. In the zero-entry test the array is kNew4, 0, 0xA006, 0xA007 starting at entry 4, so the last value belongs to entry 7. Today the test expects 0xA007 in page_[6], and afterwards it expects 0xA007 in Slot(7), which is the same word. The helper likewise passes the same range and the same two values as the three calls it replaces.

The accessors do no range checking, and I leave it that way: the highest entry used with them is 7, and the subscripts they compute are the ones used now. The comments that mention page_ subscripts have to change with the code, since they would otherwise explain a conversion that the test no longer makes. In the first test only the remark about entry 6 is still useful, so it moves next to that check. No new case is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -58,6 +58,15 @@
     return info.Protect;
   }
   bool Original() const { return std::equal(std::begin(kOriginal), std::end(kOriginal), page_); }
+  // The table's slot for `entry`, numbered from 1 as VTableSubclass numbers its entries.
+  UINT_PTR& Slot(int entry) { return page_[entry - 1]; }
+  // The word that slot holds before any patching.
+  static UINT_PTR OriginalSlot(int entry) { return kOriginal[entry - 1]; }
+  // Installs `patch` on the table with kNew4 for entry 4 and kNew5 for entry 5.
+  void PatchEntries4And5(VTableSubclass& patch) {
+    const std::array<UINT_PTR, 2> entries = {kNew4, kNew5};
+    patch.Subclass(&object_, 4, 5, entries);
+  }
 
   UINT_PTR* page_ = nullptr;
   const void* object_ = nullptr;  // an "object" whose first word is the table's address
@@ -65,13 +74,11 @@
 
 TEST_F(WatchedTable, PatchesGivenEntriesAndRestoresThemExactly) {
   VTableSubclass patch;
-  const std::array<UINT_PTR, 2> entries = {kNew4, kNew5};
-  // Entries count from 1: entries[0] goes to entry 4, which is page_[3], and entries[1] to entry
-  // 5; entry 6 is outside 4..5 and stays original.
-  patch.Subclass(&object_, 4, 5, entries);
-  EXPECT_EQ(page_[3], kNew4);
-  EXPECT_EQ(page_[4], kNew5);
-  EXPECT_EQ(page_[5], kOriginal[5]);
+  PatchEntries4And5(patch);
+  EXPECT_EQ(Slot(4), kNew4);
+  EXPECT_EQ(Slot(5), kNew5);
+  // Entry 6 is outside 4..5 and stays original.
+  EXPECT_EQ(Slot(6), OriginalSlot(6));
   // The write happened, but the page is back to read-only afterwards.
   EXPECT_EQ(Protection(), static_cast<DWORD>(PAGE_READONLY));
   EXPECT_TRUE(patch.SubclassEntry(4));
@@ -88,13 +95,13 @@
   VTableSubclass patch;
   const std::array<UINT_PTR, 4> entries = {kNew4, 0, 0xA006, 0xA007};
   // A zero in the array means "leave entry 5 alone": it stays original, reports false, and
-  // switching it on still writes nothing; entry 7 (page_[6]) is patched.
+  // switching it on still writes nothing; entry 7 is patched.
   patch.Subclass(&object_, 4, 7, entries);
-  EXPECT_EQ(page_[4], kOriginal[4]);
+  EXPECT_EQ(Slot(5), OriginalSlot(5));
   EXPECT_FALSE(patch.SubclassEntry(5));
   patch.SubclassEntry(5, true);
-  EXPECT_EQ(page_[4], kOriginal[4]);
-  EXPECT_EQ(page_[6], 0xA007u);
+  EXPECT_EQ(Slot(5), OriginalSlot(5));
+  EXPECT_EQ(Slot(7), 0xA007u);
 }
 
 TEST_F(WatchedTable, EntriesBeyondLastEntryAreIgnored) {
@@ -103,7 +110,7 @@
   // The third value would be entry 6, beyond the last entry 5, so it is never written; asking
   // about entry 6 or entry 0 throws.
   patch.Subclass(&object_, 4, 5, entries);
-  EXPECT_EQ(page_[5], kOriginal[5]);
+  EXPECT_EQ(Slot(6), OriginalSlot(6));
   EXPECT_THROW(patch.SubclassEntry(6), RunTimeError);
   EXPECT_THROW(patch.SubclassEntry(0, true), RunTimeError);
 }
@@ -111,7 +118,7 @@
 TEST_F(WatchedTable, SlotAlreadyHoldingTheReplacementIsNotWritten) {
   DWORD old = 0;
   VirtualProtect(page_, 4096, PAGE_READWRITE, &old);
-  page_[3] = kNew4;
+  Slot(4) = kNew4;
   VirtualProtect(page_, 4096, PAGE_READONLY, &old);
   // Clears the record of the setup write just above.
   Written();
@@ -128,18 +135,17 @@
   // A second Subclass on the same object with another value does write.
   patch.Subclass(&object_, 4, 4, other);
   EXPECT_TRUE(Written());
-  EXPECT_EQ(page_[3], kNew5);
+  EXPECT_EQ(Slot(4), kNew5);
 }
 
 TEST_F(WatchedTable, SwitchingAnEntryOffAndOnAgain) {
   VTableSubclass patch;
-  const std::array<UINT_PTR, 2> entries = {kNew4, kNew5};
-  patch.Subclass(&object_, 4, 5, entries);
+  PatchEntries4And5(patch);
   // Switching entry 4 off writes back its original word and leaves entry 5 patched.
   patch.SubclassEntry(4, false);
-  EXPECT_EQ(page_[3], kOriginal[3]);
+  EXPECT_EQ(Slot(4), OriginalSlot(4));
   EXPECT_FALSE(patch.SubclassEntry(4));
-  EXPECT_EQ(page_[4], kNew5);
+  EXPECT_EQ(Slot(5), kNew5);
 
   Written();
   // Switching off an entry that is already off writes nothing to the page.
@@ -147,12 +153,12 @@
   EXPECT_FALSE(Written());
 
   patch.SubclassEntry(4, true);
-  EXPECT_EQ(page_[3], kNew4);
+  EXPECT_EQ(Slot(4), kNew4);
   patch.SubclassEntry(4, false);
   // ReSubclass patches every entry again, including entry 4, which was switched off.
   patch.ReSubclass();
-  EXPECT_EQ(page_[3], kNew4);
-  EXPECT_EQ(page_[4], kNew5);
+  EXPECT_EQ(Slot(4), kNew4);
+  EXPECT_EQ(Slot(5), kNew5);
   patch.UnSubclass();
   EXPECT_TRUE(Original());
 }
@@ -161,8 +167,7 @@
   {
     // Leaving the scope without UnSubclass must still restore all seven slots.
     VTableSubclass patch;
-    const std::array<UINT_PTR, 2> entries = {kNew4, kNew5};
-    patch.Subclass(&object_, 4, 5, entries);
+    PatchEntries4And5(patch);
   }
   EXPECT_TRUE(Original());
 }
